The lane loop in `runLanes()` mixes two jobs. It moves samples, states and coefficients between the models and the vectors, and it also spells out the two-pole filter's arithmetic over loose local vectors. That makes it hard to check against the scalar step it must match. The step that leaves an undriven output unchanged is also written twice, once for the pair path and once for the four-voice path. Please separate the filter arithmetic from the lane handling and keep a single pass-through step. Output and the stored integrator states must stay identical.

`runLanes()` has to give the same numbers as `processSample()` in every lane, so the most useful thing a reader can do with it is compare the two. Today that comparison is awkward. The recurrence sits inside the per-sample lambda, between the call that gathers the input and the call that scatters the output, and it works on five separate locals: `band`, `low`, `gv`, `kv` and `hv`. The states are loaded above the loop, the coefficients are filled in a second lambda, and the states are stored after the loop.

The arithmetic itself depends on none of that. Given an input vector, two state vectors and three coefficient vectors, it yields a high-pass, a band-pass and a low-pass vector and updates the states. That is the shape `FilterShaping::svfStep` already has for one float, and the comment in the loop names that function as its model. The lane version lacks only a place of its own.

I put the five vectors in a small struct template, `SvfLanes`, in an unnamed namespace. Its `step()` holds the recurrence and returns the three outputs, and its `saturate()` applies `rationalTanh` to both states. `runLanes()` then reads as a sequence of lane operations: step the gathered input, saturate if this variant asks for it, pick the output for `mode`, and pass it through `after`.

The obvious alternative is to make `svfStep` itself a template over float and vector types, which would remove the second copy of the recurrence altogether. That function and its output struct are declared in a shared header, and the other filter models probably use them too, so it would be a wider change than this cleanup needs. Keeping `SvfLanes` local gives most of the readability. Its field names `highPass`, `bandPass` and `lowPass` match those of the scalar outputs, so the selection by `mode` now reads the same in both versions.

The second repetition is smaller. When no drive stage follows, `processPair()` passes a lambda that returns its argument, and `runFour()` passes another lambda that does the same for the wider vector type. A single `PassThrough` functor with a templated call operator serves both. I leave the two drive lambdas alone, because the pair path receives a ready-made drive through a pointer, while the four-voice path owns a local one and has to call `finish()` on it. A common wrapper would have to hide that difference and would save almost nothing.

Inlining needs care here. The four-voice path runs on registers of eight in a function built for AVX2, while `runLanes()` and its helpers are templates without that target. Any new function between them has to be always inlined, otherwise wide vectors would pass through baseline code. For that reason `step()`, `saturate()` and the call operator all carry `RYX_ALWAYS_INLINE`, as the existing lambdas in the loop do.

The same concern decides how the struct is initialised. I keep it an aggregate and give all five members in braces inside `runLanes()`, with `V()` for the three coefficients. An implicit default constructor would be one more function without the attribute, and a constructor written by hand would add lines for no gain. The explicit `V()` entries also avoid a missing-initialiser warning. The old comment says the coefficients start unset, which is not quite right, since the default constructor of both vector types zeroes the register. The new comment says they start at 0.

The order of operations must not move, because floating-point results depend on it. In `step()` the high-pass is still `h * (x - k * band - g * band - low)`, with the subtractions from left to right. The band state is still updated before the low-pass output is formed, and the low-pass output still uses `bp` rather than the new band state. Saturation still happens after all three outputs exist, so it affects the following sample and not the current one. `after` is still called once per sample, after saturation, which matters because a drive stage keeps state of its own.

As a concrete case, take one lane with `g` = 1 and `k` = 2, which makes `h` = 0.25, both states at 0, and an input of 4. The present lines give `hp` = 1 and `bp` = 1, set `band` to 2, give `lp` = 1 and set `low` to 2. A second input of 4 gives `hp` = 0.25 · (4 − 4 − 2 − 2) = −1, `bp` = 1 and `band` = 0, then `lp` = 3 and `low` = 4. `SvfLanes::step()` evaluates the same expressions in the same order, so it returns −1, 1 and 3 for that second sample and leaves the states at 0 and 4.

With saturation on, the first sample's outputs are the same three values of 1, but both states then go through `rationalTanh`. For 2 that is 136 / 148, about 0.919. The second input of 4 therefore starts from 0.919 in both states and gives a high-pass of about 0.081 instead of −1. This holds under the present lines and the new ones, because `saturate()` runs at the same point, between the step and the output. It also shows why that point matters: saturating before the step would change the result.

The refresh callback keeps its role. It still assigns all three coefficients together whenever it is called, only now to `svf.g`, `svf.k` and `svf.h`. If a block has no samples, the block procedure returns without calling it, so the states are stored back exactly as they were loaded and the zero coefficients are never used. The two stores after the loop also keep their targets: `band` goes to `s1` and `low` to `s2`. Swapping them would be an easy slip, so I name the struct's members after the old locals.

Nothing outside this code has to follow. The signatures of `processPair()`, `runFour()` and `runLanes()` stay as they are, and the new types have internal linkage. The comment at the top of the file says that `runLanes()` repeats the scalar step in every lane. That remains true, but I mention `SvfLanes` there, so that a reader looking for the arithmetic knows where to go.

A test should pin the equivalence that the loop promises. For each of the three modes, with and without saturated states, it would run the same input through `processBlock()` on single models and through `processPairBlock()` on a matching pair, and compare samples over several blocks. Using more than one block matters, because that is what catches a state stored into the wrong member. A modulated cutoff would exercise the refresh callback, and one run with a drive next to one without would cover both output steps. Where AVX2 is available, `processFourBlock()` deserves the same comparison.

@@ -3,11 +3,58 @@
  * updateCoefficients() derives g, k and h from the cutoff and resonance. processPair() runs this
  * channel and the other one (and an optional second voice) through withFilterLanes. processFour()
  * runs four voices in eight-wide vectors. Both end in runLanes(), which repeats processSample()'s
- * step in every lane and writes the integrator states back into each model when the block ends.
+ * step in every lane through SvfLanes and writes the integrator states back into each model when
+ * the block ends.
  */
 #include "synth/filters/TPTLP2Filter.h"
 
 #include "synth/filters/FilterLanes.h"
+
+namespace
+{
+/** The filter's states and coefficients in the lanes of a register of V. Always inlined, as
+    FilterLanes. */
+template <typename V>
+struct SvfLanes
+{
+    struct Outputs
+    {
+        V highPass, bandPass, lowPass;
+    };
+
+    /** FilterShaping::svfStep() in each lane, step for step. */
+    RYX_ALWAYS_INLINE Outputs step (const V& x) noexcept
+    {
+        const auto hp = h * (x - k * band - g * band - low);
+        const auto bp = band + g * hp;
+        // Trapezoidal integrator: the new state is the output plus the same increment again,
+        // so each state advances by 2 g times its input.
+        band = bp + g * hp;
+        const auto lp = low + g * bp;
+        low = lp + g * bp;
+        return {hp, bp, lp};
+    }
+
+    RYX_ALWAYS_INLINE void saturate() noexcept
+    {
+        band = FilterShaping::rationalTanh (band);
+        low = FilterShaping::rationalTanh (low);
+    }
+
+    V band, low; // integrator states
+    V g, k, h;
+};
+
+/** The step on each output where no drive stage follows. */
+struct PassThrough
+{
+    template <typename V>
+    RYX_ALWAYS_INLINE V operator() (const V& y) const noexcept
+    {
+        return y;
+    }
+};
+} // namespace
 
 TPTLP2Filter::TPTLP2Filter (int filterMode, bool saturatedStates)
     : SynthFilterModel (makeName (filterMode, saturatedStates), "Topology Preserving Transform"),
@@ -52,7 +99,7 @@
     if (drive != nullptr)
         run ([drive] (SimdFloat4 y) { return drive->step (y); });
     else
-        run ([] (SimdFloat4 y) { return y; });
+        run (PassThrough{});
     return true;
 }
 
@@ -78,7 +125,7 @@
         drive.finish();
     }
     else
-        runLanes (lanes, numSamples, [] (const V& y) RYX_ALWAYS_INLINE { return y; });
+        runLanes (lanes, numSamples, PassThrough{});
 }
 #endif
 
@@ -88,45 +135,32 @@
     using V = typename Lanes::Vector;
     using M = TPTLP2Filter;
 
-    // processSample() step for step in each lane.
-    auto band = lanes.state (&M::s1), low = lanes.state (&M::s2);
-    // These start unset; the refresh callback below fills them from each lane's g, k and h.
-    V gv, kv, hv;
+    // The coefficients start at 0; the refresh callback below fills them from the models' g, k and h.
+    SvfLanes<V> svf{lanes.state (&M::s1), lanes.state (&M::s2), V(), V(), V()};
 
     runVoicesBlock<Lanes::used / 2> (
         lanes.getVoices(), numSamples,
         [&] (int i) RYX_ALWAYS_INLINE {
-            const auto x = lanes.input (i);
-
-            // FilterShaping::svfStep
-            const auto hp = hv * (x - kv * band - gv * band - low);
-            const auto bp = band + gv * hp;
-            // Trapezoidal integrator: the new state is the output plus the same increment again,
-            // so each state advances by 2 g times its input.
-            band = bp + gv * hp;
-            const auto lp = low + gv * bp;
-            low = lp + gv * bp;
+            const auto out = svf.step (lanes.input (i));
 
             // saturated and mode are read from this model, so every lane runs with this instance's
             // variant.
             if (saturated)
-            {
-                band = FilterShaping::rationalTanh (band);
-                low = FilterShaping::rationalTanh (low);
-            }
+                svf.saturate();
 
-            lanes.output (i, after (mode == lowPass ? lp : (mode == highPass ? hp : bp)));
+            const auto y = mode == lowPass ? out.lowPass : (mode == highPass ? out.highPass : out.bandPass);
+            lanes.output (i, after (y));
         },
         [&]() RYX_ALWAYS_INLINE {
             // Reloaded on each coefficient refresh so that cutoff and resonance changes reach
             // every lane.
-            gv = lanes.coefficient (&M::g);
-            kv = lanes.coefficient (&M::k);
-            hv = lanes.coefficient (&M::h);
+            svf.g = lanes.coefficient (&M::g);
+            svf.k = lanes.coefficient (&M::k);
+            svf.h = lanes.coefficient (&M::h);
         });
 
     // The vector states go back into each lane's model, so its next block or processSample()
     // continues from them.
-    lanes.store (band, &M::s1);
-    lanes.store (low, &M::s2);
+    lanes.store (svf.band, &M::s1);
+    lanes.store (svf.low, &M::s2);
 }
